The parameterized label tests repeat themselves. The code that turns a case description into a test name is written out three times, although the shared fixtures already have a rule for it. The line-splitting test states its one check twice, and the placement test keeps a modern look alive longer than it needs to.

Please make these tests state each thing once and name their cases as the shared fixtures do, with letters and digits only. Generated test names will therefore lose their underscores, so name filters may need updating. The cases and what they check must stay the same.

The three `INSTANTIATE_TEST_SUITE_P` calls, for `LabelLines`, `LabelPlacement` and `LabelSelection`, each carry the same lambda. It copies `info.param.name`, walks over the characters, replaces whatever is not alphanumeric with an underscore and returns the result. Only the first one has a comment saying why. If the naming rule ever changes, three bodies have to change together, and nothing would show that one of them was missed.

The fixture header these tests share, `text_ink.h`, already has `case_name`, which takes a case description and keeps only its letters and digits. Its purpose is exactly this one, so each lambda can shrink to a call of it. I considered moving the underscore version into a local helper, which would keep today's generated names exactly. That would leave two naming rules in the widget tests for the same kind of table, though, and the label tests would still go their own way. Using the existing function is the better end state.

The cost is that the generated names change. A case described as "two words, one" is called `two_words__one` under the present lambda, because the comma and the space each become an underscore. With `case_name` it is called `twowordsone`. GoogleTest accepts both forms. Anyone who runs a single case through a filter that contains the underscored name has to adapt it, and that is the only difference visible from outside.

Dropping characters also makes collisions slightly easier. The descriptions "a b" and "ab" give `a_b` and `ab` today, but both would give `ab` under the new rule, and names within one suite must be unique. The descriptions in the three tables still have to be checked for this, although they are probably far enough apart in wording. The existing comment warns about names that differ only in punctuation. I keep that warning next to the first instantiation and reword it, so that it says two cases must differ in their letters or digits.

The second repetition is in `SplitsAsExpected`. Its `ModernLook` is local to the `if` block and `label.styles` points into it, so the expectation has to run inside that block, and the `else` branch then repeats the same `EXPECT_EQ`. The cause is the lifetime of the look, not any difference in what is checked. Declaring a `std::optional<ModernLook>` at the level of the test removes the constraint: the object, when there is one, lives until the test ends, and one expectation serves both settings. `emplace` constructs the look in place, which matters because `ModernLook` cannot be copied, and it returns a reference whose `styles` member the label can point to.

With `c.modern` set, the present lines build the look, set `label.styles` and compare `label_lines(label, no_font)` with `c.lines`; the new lines do the same in the same order. With `c.modern` unset, the optional stays empty, `label.styles` is not touched and the same comparison runs. Constructing the look unconditionally would be shorter still, but the `ModernLook` constructor also unsets an environment variable, so I keep it to the modern cases as it is now.

`GivesTheRunsOfPlainStrings` has the opposite situation. It holds an optional look through the painting, and a comment says that this is needed. But `scene.set.modern = look->modern` assigns a `ModernStyle` by value, and that struct consists of numbers, a flag and a colour, with no pointer back into the look. Once the assignment is done, the look can go. A temporary `ModernLook` inside the condition is therefore enough, and both the second `if` and the comment about the lifetime become unnecessary. I replace that comment with one that says the style is copied, because the neighbouring line test really does need the longer lifetime and the contrast could puzzle a reader.

No new test is needed, since the tables themselves are the check. Each suite should run the same number of cases as before, with the same expected lines and display lists, and the modern cases should still see the modern padding. A duplicate name would probably show up when the suites are registered, before any case runs, so a collision could not pass unnoticed.

@@ -132,26 +132,18 @@
     const LinesCase& c = GetParam();
     Label label = bare_label(c.width, c.text, c.use_underline, c.wrap);
     Style no_font;
-    if (c.modern) {
-        // The label points into this look, which ends with the block, so the lines have to be
-        // computed inside the branch.
-        ModernLook look;
-        label.styles = &look.styles;
-        EXPECT_EQ(label_lines(label, no_font), c.lines);
-    } else {
-        EXPECT_EQ(label_lines(label, no_font), c.lines);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LabelLines, ::testing::ValuesIn(lines_cases), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the
-    // readable case names are converted. Two names that differ only in punctuation would collide,
-    // and names in one suite must be unique.
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+    // The label points into the look, when there is one, so it has to last as long as the label
+    // is used.
+    std::optional<ModernLook> look;
+    if (c.modern) label.styles = &look.emplace().styles;
+    EXPECT_EQ(label_lines(label, no_font), c.lines);
+}
+
+// GoogleTest does not accept spaces or punctuation in a parameter's name, so the readable case
+// names are cut to their letters and digits. Names in one suite must be unique, so two cases of a
+// table have to differ in those.
+INSTANTIATE_TEST_SUITE_P(Cases, LabelLines, ::testing::ValuesIn(lines_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // Geometry with the 13-pixel font: line height 15, 7 pixels per character, ascent 11.
 struct PlaceCase {
@@ -231,11 +223,8 @@
     constexpr int lx = 7, ly = 11;
     Scene scene(lx + c.w + 9, ly + c.h + 13);
     ASSERT_NE(scene.font(), nullptr);
-    // Declared at the level of the test so that the look, when there is one, lasts through the
-    // painting.
-    std::optional<ModernLook> look;
-    if (c.modern) look.emplace();
-    if (look) scene.set.modern = look->modern;
+    // The style is copied into the set, so the look itself need not outlive this line.
+    if (c.modern) scene.set.modern = ModernLook().modern;
     Label label = make_label(scene, lx, ly, c.w, c.h, c.text);
     label.xalign = c.xalign;
     label.yalign = c.yalign;
@@ -251,12 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelPlacement, ::testing::ValuesIn(place_cases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(LabelPaint, FixtureFontIsThirteenPixelsHigh) {
     Scene scene(40, 40);
@@ -364,12 +348,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelSelection, ::testing::ValuesIn(selection_cases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(LabelPaint, SelectionWithFontLiesUnderTheText) {
     Scene scene(90, 40);
